The pedestrian tests leave several reactions half covered. Every hit they send is the extended damage message, so nothing shows that the plain damage message also hurts, scares and kills a pedestrian. Nothing covers a praying pedestrian whose watch is off, a runner whose threat lies ahead, or a hooker who finds a distant node and is later brought back to her spot by a game reset. Please cover these cases, and let the tests state a hit in one line instead of filling in the message by hand each time. Existing checks must stay as they are.

The tests already judge a wound and a death, but only through qxExtDamageMessage. In the wall test the message is filled in by hand with amount 1.0f, sent, then changed to 1000.0f and sent again. The hooker's reset test builds the same message once more with amount 1000.0f. None of these sends uses qxDamageMessage::kMessageId.

That matters because qxAmbientPed declares two separate handlers, OnDamage for the plain message and OnExtDamage for the extended one. A mistake confined to the plain handler, such as hurting the pedestrian without making it run, would get past the present checks. The plain message is the one that SendDamageMessage delivers, so it is a real route into the pedestrian.

The first thing I want is therefore a fixture helper, Hurt, which takes the pedestrian, the amount and the message id. The id defaults to the extended message, so the existing hits become Hurt(ped, 1.0f), Hurt(ped, 1000.0f) and Hurt(hooker, 1000.0f). The helper fills in the same fields as the handwritten code: amount, qxDamageBullet, the pedestrian's own position as the hit point and {1, 0, 0} as the hit direction.

For the plain message the helper passes the same record with the size of its first part. This is sound because the header of the damage messages requires the plain record to stay the first member of the extended one, and SendExtDamageMessage falls back to the plain message in the same manner. I considered a second helper that builds a qxDamageMessage of its own, but it would repeat the amount and the kind, and the two versions could drift apart. Passing the message id also reads better at the call than a bare true or false would.

With amount 1.0f, the present wall test expects health below maxHealth, the state kRun and groundFollowing equal to 1. The new plain case sends the same amount under the plain id and expects the same three results, and it also expects Handle to return 1, which means that a handler ran. A second plain hit of 1000.0f must then leave the pedestrian in kDead. I do not check which node it runs to, because the wound check in the wall test leaves that open too.

The second gap is the watch flag. The header describes cowerWatch as the flag that keeps a praying pedestrian following the threat, so the behaviour with the flag at 0 deserves a check of its own. Without one, code that ignored the flag and always followed the threat could go unnoticed.

In the new case the pedestrian has kMaxFlights + 1 flights behind it, its contactTimer is 0.5f and the threat stands at z -80. The first touch makes it pray with threatPosition.z at -80. The threat then moves to x 80 and touches again, and threatPosition must still hold x 0 and z -80, with the state still kPray. I set cowerWatch to 0 explicitly, so that the case states its condition instead of resting on the default value.

The third gap is the runner. The neighbouring test, ARunnerWithTheThreatBehindKeepsRunningToItsNode, covers the threat behind, where the runner should carry on. The class has a constant for this decision, kRunningAwayDot, with the value 0.2f. If the code let every runner carry on, whatever the direction of the threat, a test with the threat behind could not tell the difference.

For the opposite case I place the pedestrian by hand at x 25, with its destination at x 50 and the threat at x 100. Both directions then point along +x, so their dot product is about 1, well above 0.2. Spawn chooses a random point on the segment, and setting the position avoids a start so close to the far node that the step inside Touch already counts it as reached. A runner at x 25 is still 25 units short of its node, which is farther than the reach of sqrt(20) units that the header gives.

The outcome of that fright is partly random, because a frightened pedestrian may either flee to a distant node or turn back. The check has to accept both. The graph has nodes at x 0, at x 50 and at z 500. From x 25 the node at x 50 is too close for a flight, which needs 100 to 1000 units, and the node at z 500 is about 501 units away. Fleeing therefore leads to the third node and turning back leads to the first, so in both cases toNode is no longer the node at x 50 and the state is kRun. Asserting one particular node would make the test depend on the random draw.

The fourth gap is the hooker's escape. The present reset test kills her and then resets her, but a hooker who ran away alive is a different starting point for the reset. The new case places her between z 0 and z 40 at x 100, with one graph node at x 100 and another at x 600. The first node is at most 40 units from her and the second is about 500, so the second is the only one a flight can choose. After one touch she must be in kRun, with toNode at that second node and fleeCount equal to 1.

Before the reset I move her to x 400 with SetPosition. Letting her run for some seconds would look more natural, but then the distance would depend on her running speed and on what she meets along the street. Being 300 units off makes the position check after the reset meaningful, since a reset that restored only the state would leave her at x 400. Afterwards she must be in kShow with groundFollowing 0, and at x 100 and z 0, the first end of her spot.

I keep clear of one subject on purpose, which is what happens to a dead pedestrian on later updates. Touch runs an update before it sends the collision, and a dead pedestrian may well remove itself from the scene at that point, which still has to be checked. The fixture owns these objects too, so such a test would need its own handling of ownership, and the plain damage case therefore ends with the check for kDead.

The expectations that surround the replaced messages stay word for word, including the check that the hooker's box is disabled after her death. The new cases rest on the declared contract of the pedestrian, namely its two damage messages, its watch flag, its running rule and the reset that returns a hooker to her spot. What they should pin down is the visible result of each rule, meaning the state, the destination node, the stored threat position and her place after the reset, and not the order in which random numbers are drawn.

@@ -153,6 +153,20 @@
         return collision.keep;
     }
 
+    // One bullet hit of the amount, as the ext message or, with its id, as the plain one. Returns
+    // what Handle answered: 1 when a handler ran.
+    static int32_t Hurt(qxAmbientPed& ped, float amount, int32_t messageId = qxExtDamageMessage::kMessageId)
+    {
+        qxExtDamageMessage hit;
+        hit.damage.amount = amount;
+        hit.damage.kind = qxDamageBullet;
+        hit.hitPoint = ped.GetPosition();
+        hit.hitDirection = {1, 0, 0};
+        // The plain record is the first part of the ext one, so only the size differs.
+        const size_t size = messageId == qxDamageMessage::kMessageId ? sizeof hit.damage : sizeof hit;
+        return ped.Handle(messageId, &hit, static_cast<int32_t>(size), 0);
+    }
+
     qxPedTypeTable types;
     qxPedType* walker = nullptr;
     qxPedType* hookerType = nullptr;
@@ -249,6 +263,25 @@
     EXPECT_EQ(ped.GetState(), qxAmbientPed::kPray);
 }
 
+TEST_F(qxAmbientPedTest, WithoutTheWatchItGoesOnPrayingToWhereTheThreatStood)
+{
+    MakeGraph({{0, 0, 0}, {20, 0, 0}, {500, 0, 0}});
+    qxAmbientPed& ped = Spawn(0);
+    ped.contactTimer = 0.5f;
+    ped.fleeCount = qxAmbientPed::kMaxFlights + 1;
+    ped.cowerWatch = 0;
+    threat.SetPosition({0, 0, -80});
+    Touch(ped, threat);
+    EXPECT_EQ(ped.GetState(), qxAmbientPed::kPray);
+    EXPECT_EQ(ped.threatPosition.z, -80.0f);
+    // The threat moves, but the pedestrian keeps the place it first prayed to.
+    threat.SetPosition({80, 0, 0});
+    Touch(ped, threat);
+    EXPECT_EQ(ped.threatPosition.x, 0.0f);
+    EXPECT_EQ(ped.threatPosition.z, -80.0f);
+    EXPECT_EQ(ped.GetState(), qxAmbientPed::kPray);
+}
+
 TEST_F(qxAmbientPedTest, ARunnerWithTheThreatBehindKeepsRunningToItsNode)
 {
     MakeGraph({{0, 0, 0}, {300, 0, 0}, {0, 0, 500}});
@@ -266,6 +299,21 @@
     EXPECT_EQ(ped.GetState(), qxSmartPed::kRun);
 }
 
+TEST_F(qxAmbientPedTest, ARunnerWithTheThreatAheadGivesUpItsNode)
+{
+    MakeGraph({{0, 0, 0}, {50, 0, 0}, {0, 0, 500}});
+    qxAmbientPed& ped = Spawn(0);
+    ped.SetState(qxSmartPed::kRun);
+    // Halfway, so that the step inside Touch cannot already bring it to node 1.
+    ped.SetPosition({25, 0, 0});
+    ped.contactTimer = 0.5f;
+    threat.SetPosition({100, 0, 0});
+    Touch(ped, threat);
+    // It flees to node 2 or turns back to node 0; node 1 is too near for a flight.
+    EXPECT_NE(ped.toNode, &Graph()[1]);
+    EXPECT_EQ(ped.GetState(), qxSmartPed::kRun);
+}
+
 TEST_F(qxAmbientPedTest, WithNoDistantNodeAHookerPraysAndAnyoneElseTurnsBack)
 {
     MakeGraph({{0, 0, 0}, {50, 0, 0}});
@@ -304,19 +352,25 @@
     EXPECT_EQ(ped.toNode, &Graph()[2]);
     EXPECT_EQ(ped.GetState(), qxSmartPed::kWalk);
 
-    qxExtDamageMessage hit;
-    hit.damage.amount = 1.0f;
-    hit.damage.kind = qxDamageBullet;
-    hit.hitPoint = ped.GetPosition();
-    hit.hitDirection = {1, 0, 0};
-    ped.Handle(qxExtDamageMessage::kMessageId, &hit, static_cast<int32_t>(sizeof hit), 0);
+    Hurt(ped, 1.0f);
     EXPECT_LT(ped.health, ped.maxHealth);
     EXPECT_EQ(ped.GetState(), qxSmartPed::kRun);
     EXPECT_EQ(ped.groundFollowing, 1);
 
     // The dead do not run.
-    hit.damage.amount = 1000.0f;
-    ped.Handle(qxExtDamageMessage::kMessageId, &hit, static_cast<int32_t>(sizeof hit), 0);
+    Hurt(ped, 1000.0f);
+    EXPECT_EQ(ped.GetState(), qxSmartPed::kDead);
+}
+
+TEST_F(qxAmbientPedTest, ThePlainDamageMessageHurtsScaresAndKillsToo)
+{
+    MakeGraph({{0, 0, 0}, {20, 0, 0}, {600, 0, 0}});
+    qxAmbientPed& ped = Spawn(0);
+    EXPECT_EQ(Hurt(ped, 1.0f, qxDamageMessage::kMessageId), 1);
+    EXPECT_LT(ped.health, ped.maxHealth);
+    EXPECT_EQ(ped.GetState(), qxSmartPed::kRun);
+    EXPECT_EQ(ped.groundFollowing, 1);
+    EXPECT_EQ(Hurt(ped, 1000.0f, qxDamageMessage::kMessageId), 1);
     EXPECT_EQ(ped.GetState(), qxSmartPed::kDead);
 }
 
@@ -380,12 +434,7 @@
     Steps(hooker, 1.0f);
     EXPECT_NEAR(hooker.GetPosition().z, z, 1e-3f);
 
-    qxExtDamageMessage hit;
-    hit.damage.amount = 1000.0f;
-    hit.damage.kind = qxDamageBullet;
-    hit.hitPoint = hooker.GetPosition();
-    hit.hitDirection = {1, 0, 0};
-    hooker.Handle(qxExtDamageMessage::kMessageId, &hit, static_cast<int32_t>(sizeof hit), 0);
+    Hurt(hooker, 1000.0f);
     EXPECT_EQ(hooker.GetState(), qxSmartPed::kDead);
     EXPECT_FALSE(hooker.GetBox().IsEnabled());
 
@@ -418,6 +467,28 @@
     EXPECT_EQ(Scene().FindObjectByHandle(handle), nullptr);
 }
 
+TEST_F(qxAmbientPedTest, AHookerRunsToADistantNodeAndAGameResetBringsHerBack)
+{
+    // Node 0 is at most 40 units from her, so node 1 is the only one she can flee to.
+    MakeGraph({{100, 0, 0}, {600, 0, 0}});
+    qxHookerPed& hooker = PlaceHooker({100, 0, 0}, {100, 0, 40});
+    hooker.contactTimer = 0.5f;
+    threat.SetPosition({60, 0, 0});
+    Touch(hooker, threat);
+    EXPECT_EQ(hooker.GetState(), qxSmartPed::kRun);
+    EXPECT_EQ(hooker.toNode, &Graph()[1]);
+    EXPECT_EQ(hooker.fleeCount, 1);
+
+    // Moved by hand, so that the distance does not rest on her speed.
+    hooker.SetPosition({400, 0, 0});
+    qxGameReset reset(0);
+    hooker.Handle(qxGameReset::kMessageId, &reset, static_cast<int32_t>(sizeof reset), 0);
+    EXPECT_EQ(hooker.GetState(), qxAmbientPed::kShow);
+    EXPECT_EQ(hooker.groundFollowing, 0);
+    EXPECT_NEAR(hooker.GetPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(hooker.GetPosition().z, 0.0f, 1e-3f);
+}
+
 TEST_F(qxAmbientPedTest, AHookerAnswersAsAnOccluderFromHerStoredPose)
 {
     qxHookerPed& hooker = PlaceHooker({100, 0, 0}, {100, 0, 40});
